The user editor has a first and a last received date, each with its own Select and Clear, but the tests treat them unevenly. Clearing is checked on the first date only, with a member who has no last date, so a Clear that emptied the wrong field or lost a stored last date would pass. Please check both date fields alike: clearing one keeps its stored date, a picked date replaces it, a cancelled pick changes nothing, and the other date stays as it was. Dates picked for a new member should be checked too. Existing checks must survive.

The user editor offers two dates that look alike and behave alike: the first received date and the last received date. Each has a line edit, a Select button and a Clear button, and each belongs to its own column, `firstrecddate` or `lastrecddate`. Code of this shape invites a copy-and-paste slip, where one button acts on the other field or one value lands in the other column. The tests should make such a slip visible.

The present clearing test cannot do that for the last date. `ClearedFirstDateKeepsTheStoredOne` opens ann, calls `clearFirstDateClicked()`, changes the last command to "Help", stores, and then expects `firstrecddate` to be `First`. It does not call `clearLastDateClicked()`, and it has no stored last date that could be lost.

The cause lies in the fixture. `addUser()` writes `First` into `firstrecddate` and sets no last date, as its comment says. Every member it makes therefore starts with an empty last date field. For such a member, "the stored date was kept" and "the date was erased" look the same in the last date column.

A concrete case shows the gap. Suppose clearing the first date also emptied the last date field. With ann, the last date field is already empty, `firstrecddate` still reads 2020-01-02 03:04:05 after the store, and the present test passes. With a member whose last date is 2022-05-06 07:08:09, the other field must still show that date after the click, so the same fault fails at once.

So the first thing I need is a member with both dates. I give `addUser()` an optional second argument, `last`, which defaults to an invalid `QDateTime`, and write `lastrecddate` only when it is valid. Calls with just an address behave as before, so ann and bob keep their empty last date, and the checks that expect it empty still hold. The comment about the missing last date has to be reworded, since it is no longer true of every call.

The new value `Last` differs from `First` in year, month, day, hour, minute and second. `Picked`, the date the picker hands back, is 2001-11-23 21:22:23 and equals neither. With three distinct values, any mix-up between stored, other and picked dates gives a wrong answer instead of a lucky match. All three have whole seconds, which matters because date-time columns are stored to the second.

For the tests themselves I considered copying the clearing test for the last date and then adding select tests for each field. That would create pairs of nearly identical bodies, and such pairs drift apart just as the production code might. A value-parameterised suite suits the symmetry better: `DateFieldCase` names the column, the stored value and the member functions for the field and its two buttons, along with the same details of the other field. One body then runs once for First and once for Last.

Pointers to member functions are enough here, because `firstDateEdit()`, `selectFirstDateClicked()`, `clearFirstDateClicked()` and their last-date counterparts are public and have matching signatures. The compiler checks each entry, which I prefer to finding widgets by object name. The `UserDateField` fixture opens the form in `SetUp()` and keeps it in a member of the derived class, so it is destroyed before the data module and the clock it refers to.

Clearing is the case that carries over from the present test. The field must first show its own stored date, then be empty after Clear while the other field still shows its date. After the store, the column must hold the old value, because `store()` leaves the stored date when a date field is empty. The move to "Help" in the last command comes along into `storeEdit()`, since without it a `store()` that wrote nothing would also appear to keep the date.

Picking needs the opposite result. The recording shell hands out the queued dates in order and notes whether each picker was restricted. With `Picked` queued, the field must show 2001-11-23 21:22:23 and the recorded mode must be a single false. Before the store, the row must still hold the old date, which shows that the button changes only the form. After it, the row must hold `Picked`. For the First case that means `firstrecddate` goes from 2020-01-02 03:04:05 to 2001-11-23 21:22:23 while `lastrecddate` stays at 2022-05-06 07:08:09.

A cancelled picker has two starting points worth pinning down. With a date in the field, cancelling must leave that date. With a cleared field, cancelling must leave it empty and not bring the stored text back. I run both in one test with two queued `std::nullopt` answers, then store and expect the old value in the row, since the field is empty at that point.

Add mode takes a different route: there is no stored row, and the first date is preset from the clock. `AddPresetsAndStore` already ends by expecting `firstrecddate` to equal `Now` and `lastrecddate` to be empty. Next to it I add a test that picks both dates for cy@example.org, with `Picked` for the first and `Last` for the last. The new row must then hold `Picked` and not the preset `Now`, and each value must sit in its own column. I do not clear the first date of a new member, because whether the table accepts a row without one would still have to be checked.

What remains of the old clearing test is its opening part, which checks that an edit form shows the member's stored values and not the presets. Those expectations stay as they are, and the test becomes `EditShowsTheStoredValues`, because it no longer clears anything. The clearing half is not lost: its check on the emptied field, its check on the kept date and its check on the last command all run in the new suite, for both fields.

There are a few details to get right. `storeEdit()` uses `EXPECT_TRUE` for `okClicked()` and `store()`, since an `ASSERT` in a helper would leave only the helper and suggest more protection than it gives. `storedDate()` looks the member up before each read, so it does not depend on where the cursor stands. That lookup is harmless between opening and storing, because the form writes the row it opened. The case names First and Last become the test suffixes, so a failure says which field is wrong.

@@ -27,6 +27,10 @@
 // cannot be mistaken for one preset from the clock.
 const QDateTime Now(QDate(2024, 3, 14), QTime(9, 30, 0));
 const QDateTime First(QDate(2020, 1, 2), QTime(3, 4, 5));
+// Last is a stored last date and Picked is what the date picker returns. All of them differ in
+// every part, so a date that ends up in the wrong field or column is noticed.
+const QDateTime Last(QDate(2022, 5, 6), QTime(7, 8, 9));
+const QDateTime Picked(QDate(2001, 11, 23), QTime(21, 22, 23));
 
 // Two members are stored before each test: ann is mostly the one being edited, and bob is the
 // other address that an edit can collide with or must leave alone.
@@ -40,9 +44,9 @@
         addUser(QStringLiteral("bob@example.org"));
     }
     // Level, mode and subscribed are chosen to differ from what a new user is preset with (1,
-    // "HTML", subscribed), so an edit form that showed the presets would be noticed. No last date
-    // is set, so that field starts empty.
-    void addUser(const QString &email)
+    // "HTML", subscribed), so an edit form that showed the presets would be noticed. Unless a last
+    // date is given, none is set and that field starts empty.
+    void addUser(const QString &email, const QDateTime &last = QDateTime())
     {
         qp::Table &t = m_dm.users();
         t.append();
@@ -51,6 +55,8 @@
         t.setValue(QStringLiteral("mode"), QStringLiteral("Text only"));
         t.setValue(QStringLiteral("subscribed"), false);
         t.setValue(QStringLiteral("firstrecddate"), First);
+        if (last.isValid())
+            t.setValue(QStringLiteral("lastrecddate"), last);
         t.setValue(QStringLiteral("lastcommand"), QStringLiteral("List"));
         t.setValue(QStringLiteral("repeats"), 0);
         t.post();
@@ -308,7 +314,26 @@
     EXPECT_TRUE(t.asString(QStringLiteral("lastrecddate")).isEmpty());
 }
 
-TEST_F(UserEditorTest, ClearedFirstDateKeepsTheStoredOne)
+// Both dates of a new member can be picked. Each goes to its own column, and the picked first date
+// takes the place of the preset one.
+TEST_F(UserEditorTest, AddStoresThePickedDates)
+{
+    auto f = openAdd();
+    f->emailEdit()->setText(QStringLiteral("cy@example.org"));
+    m_shell.pickedDates = {Picked, Last};
+    f->selectFirstDateClicked();
+    f->selectLastDateClicked();
+    EXPECT_EQ(f->firstDateEdit()->text(), qp::dateTimeText(Picked));
+    EXPECT_EQ(f->lastDateEdit()->text(), qp::dateTimeText(Last));
+    ASSERT_TRUE(f->okClicked());
+    ASSERT_TRUE(f->store());
+    qp::Table &t = m_dm.users();
+    ASSERT_TRUE(t.findKey(QStringLiteral("cy@example.org")));
+    EXPECT_EQ(t.asDateTime(QStringLiteral("firstrecddate")), Picked);
+    EXPECT_EQ(t.asDateTime(QStringLiteral("lastrecddate")), Last);
+}
+
+TEST_F(UserEditorTest, EditShowsTheStoredValues)
 {
     // Ann's stored values must appear in the form as they are, not the presets for a new user.
     auto f = openEdit(QStringLiteral("ann@example.org"));
@@ -316,18 +341,6 @@
     EXPECT_TRUE(f->lastDateEdit()->text().isEmpty());
     EXPECT_EQ(f->modePicker()->text(), QStringLiteral("Text only"));
     EXPECT_FALSE(f->subscribedBox()->isChecked());
-    // Clearing empties the field but does not erase the date in the row: storing with an empty
-    // first date leaves the old value. The last command is changed in the same edit to prove that
-    // store() really wrote the row.
-    f->clearFirstDateClicked();
-    EXPECT_TRUE(f->firstDateEdit()->text().isEmpty());
-    f->lastCommandEdit()->setText(QStringLiteral("Help"));
-    ASSERT_TRUE(f->okClicked());
-    ASSERT_TRUE(f->store());
-    qp::Table &t = m_dm.users();
-    ASSERT_TRUE(t.findKey(QStringLiteral("ann@example.org")));
-    EXPECT_EQ(t.asDateTime(QStringLiteral("firstrecddate")), First);
-    EXPECT_EQ(t.asString(QStringLiteral("lastcommand")), QStringLiteral("Help"));
 }
 
 TEST_F(UserEditorTest, DateSelectUsesTheUnrestrictedPicker)
@@ -350,6 +363,102 @@
     EXPECT_EQ(m_dm.users().asDateTime(QStringLiteral("lastrecddate")), longAgo);
 }
 
+// One date field with its buttons and column, and the other date field, which must stay as it is
+// whatever is done to the first.
+struct DateFieldCase {
+    const char *name;
+    const char *column;
+    QDateTime stored;
+    QLineEdit *(Tusereditform::*edit)() const;
+    void (Tusereditform::*select)();
+    void (Tusereditform::*clear)();
+    const char *otherColumn;
+    QDateTime otherStored;
+    QLineEdit *(Tusereditform::*otherEdit)() const;
+};
+
+// The form is open on dan, who has both dates stored.
+class UserDateField : public UserEditorTest, public ::testing::WithParamInterface<DateFieldCase>
+{
+protected:
+    void SetUp() override
+    {
+        UserEditorTest::SetUp();
+        addUser(QStringLiteral("dan@example.org"), Last);
+        m_form = openEdit(QStringLiteral("dan@example.org"));
+    }
+    QString text() { return (m_form.get()->*GetParam().edit)()->text(); }
+    QString otherText() { return (m_form.get()->*GetParam().otherEdit)()->text(); }
+    void clickSelect() { (m_form.get()->*GetParam().select)(); }
+    void clickClear() { (m_form.get()->*GetParam().clear)(); }
+    QDateTime storedDate(const char *column)
+    {
+        EXPECT_TRUE(m_dm.users().findKey(QStringLiteral("dan@example.org")));
+        return m_dm.users().asDateTime(QString::fromLatin1(column));
+    }
+    // The last command is changed in the same edit to prove that store() really wrote the row.
+    void storeEdit()
+    {
+        m_form->lastCommandEdit()->setText(QStringLiteral("Help"));
+        EXPECT_TRUE(m_form->okClicked());
+        EXPECT_TRUE(m_form->store());
+        EXPECT_EQ(storedDate(GetParam().otherColumn), GetParam().otherStored);
+        EXPECT_EQ(m_dm.users().asString(QStringLiteral("lastcommand")), QStringLiteral("Help"));
+    }
+    std::unique_ptr<Tusereditform> m_form;
+};
+
+// Clearing empties the field but does not erase the date in the row: storing with an empty date
+// leaves the old value.
+TEST_P(UserDateField, ClearKeepsTheStoredDate)
+{
+    const DateFieldCase &c = GetParam();
+    EXPECT_EQ(text(), qp::dateTimeText(c.stored));
+    clickClear();
+    EXPECT_TRUE(text().isEmpty());
+    EXPECT_EQ(otherText(), qp::dateTimeText(c.otherStored));
+    storeEdit();
+    EXPECT_EQ(storedDate(c.column), c.stored);
+}
+
+TEST_P(UserDateField, PickReplacesTheStoredDate)
+{
+    const DateFieldCase &c = GetParam();
+    m_shell.pickedDates = {Picked};
+    clickSelect();
+    EXPECT_EQ(text(), qp::dateTimeText(Picked));
+    EXPECT_EQ(otherText(), qp::dateTimeText(c.otherStored));
+    EXPECT_EQ(m_shell.pickerModes, (QList<bool>{false}));
+    EXPECT_EQ(storedDate(c.column), c.stored); // the pick alone writes nothing
+    storeEdit();
+    EXPECT_EQ(storedDate(c.column), Picked);
+}
+
+// A cancelled picker leaves a filled field filled and a cleared one empty.
+TEST_P(UserDateField, CancelledPickLeavesTheField)
+{
+    const DateFieldCase &c = GetParam();
+    m_shell.pickedDates = {std::nullopt, std::nullopt};
+    clickSelect();
+    EXPECT_EQ(text(), qp::dateTimeText(c.stored));
+    clickClear();
+    clickSelect();
+    EXPECT_TRUE(text().isEmpty());
+    storeEdit();
+    EXPECT_EQ(storedDate(c.column), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, UserDateField,
+    ::testing::Values(
+        DateFieldCase{"First", "firstrecddate", First, &Tusereditform::firstDateEdit,
+                      &Tusereditform::selectFirstDateClicked, &Tusereditform::clearFirstDateClicked,
+                      "lastrecddate", Last, &Tusereditform::lastDateEdit},
+        DateFieldCase{"Last", "lastrecddate", Last, &Tusereditform::lastDateEdit,
+                      &Tusereditform::selectLastDateClicked, &Tusereditform::clearLastDateClicked,
+                      "firstrecddate", First, &Tusereditform::firstDateEdit}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(UserEditorTest, EditWritesTheOpenedRow)
 {
     // The form must remember which row it opened. If store() wrote to the current row instead, bob
